The studio recognises an IPv6 listen address in a Host header by its text alone. A server listening on "::1" therefore refuses "[0:0:0:0:0:0:0:1]" with the right port, although both name the same address. A listen address given in the long form also loses what "::1" and "::" get, namely "localhost" for loopback and numeric addresses for the wildcard.

Please make hexadecimal IPv6 spellings of one address count as equal, whether zeros are shortened, written out or padded, both in the listen address and in the Host header. Host names, IPv4 addresses and the port rule should behave as they do today.

The guard stores the listen address in lower case, and hostAllowed compares the lowercased name from the Host header with it as a string. For IPv4 addresses and host names that is enough, because they are normally written in one way. An IPv6 address has many valid spellings: a run of zero groups can shrink to "::", and each group can carry leading zeros. Lowercasing removes just one of these differences, the case of the hex digits.

The same weakness sits in isLoopback and isWildcard, which look for the literal texts "::1" and "::". If the listen address arrives as "0:0:0:0:0:0:0:1", isLoopback is false, so "localhost" is refused as well. If it arrives as "0:0:0:0:0:0:0:0", isWildcard is false, and numeric hosts lose their acceptance. The studio command passes listenAt.numeric as the listen address. I have not checked whether that text is already normalised, but the guard should not have to depend on it. Clients differ too: some probably shorten the address before sending it, while others probably send it as the user typed it.

I want one canonical text per address, so that the existing string comparisons can stay. The fully expanded form suits this: eight groups in lowercase hex, without leading zeros, joined by colons. It is simpler to produce than the shortened form, which needs a rule for which run of zeros to collapse. It also stays a std::string, so address_ can hold it and the class needs no new member. Parsing into a 16-byte value would be the other natural way, but then the guard would have to store a second representation beside the text or parse the listen address on each request.

The work splits into two helpers. readGroups reads a colon-separated list of groups, each with one to four hex digits, and fails on an empty group, on a trailing colon and on any other character. expandedIpv6 cuts the text at the first "::", reads the groups on both sides, and fills the middle with zeros up to eight groups. Where the text is not such an address, expandedIpv6 returns it unchanged. That matters because the same function receives every listen address and every name from a Host header whose port matches: "localhost" fails on its length, "127.0.0.1" fails in the same way, and a short name such as "cafe" reads as one group but does not reach eight.

Take a guard listening on "::1" with port 8630 and the host "[0:0:0:0:0:0:0:1]:8630". Today the port text matches, hostName is "0:0:0:0:0:0:0:1" and address_ is "::1", so the comparison fails. The name is not "localhost", and the address is not a wildcard, so the result is false. With the expansion, address_ is "0:0:0:0:0:0:0:1", the host expands to the same text, and the result is true.

In the other direction, take the listen address "0:0:0:0:0:0:0:1" and the host "localhost:8630". At present isLoopback compares the long text with "::1" and returns false, so the host is refused. After the change isLoopback knows the loopback address in its expanded form, and the host is accepted. Both predicates must switch to the expanded literals together with the constructor, because otherwise a plain "::1" would stop counting as loopback and "::" would stop counting as a wildcard.

The malformed cases need care. A second "::" leaves an empty group in the tail, so readGroups fails, and ":::" fails for the same reason. I let "::" stand for at least one group, so a text with eight groups and a "::" does not expand. A text with more than eight groups fails the final size check. All of these fall back to the plain text comparison that applies today, so a host that matches now as identical text still matches: equal inputs give equal outputs whether or not they expand.

An address with a dotted IPv4 tail or a zone suffix also comes back as it is. Such an address keeps matching its own spelling, and I would rather leave those forms out than widen the parser beyond hexadecimal groups. I compare name_ with the unexpanded hostName, because a listen name is a host name and needs no expansion. The numeric tests for a wildcard server also keep receiving hostName.

The expansion runs once in the constructor for the listen address and at most once per hostAllowed call for the host, after the port check. Both texts are short in practice, so the small vectors are no concern, and to_chars always has room, since a group of at most four digits fits the buffer.

Tests should pin "::1" against the long form in both directions, a padded form such as "[0000::0001]:8630", and an address with zeros in the middle such as "fd00::5" against "fd00:0:0:0:0:0:0:5". They should also cover "localhost" with a long loopback listen address and a numeric host with a long wildcard one. On the refusing side, "[::2]:8630", "[::1::]:8630" and the long form with a wrong port should all fail for a guard on "::1".

@@ -2,7 +2,8 @@
  * Decides whether a request fits the server. A Host header is split into name and port, the port
  * text must equal the listen port's decimal text, and the lowercased name must equal the listen
  * address or listen name, or be "localhost" for a loopback address, or be any numeric address when
- * the server listens on a wildcard address. Tokens are 32 hex digits taken from four draws of
+ * the server listens on a wildcard address. IPv6 addresses are compared in their expanded form, so
+ * "::1" and "0:0:0:0:0:0:0:1" are the same address. Tokens are 32 hex digits taken from four draws of
  * std::random_device, and they are compared with an XOR that runs over every byte.
  */
 #include "studio/access_guard.h"
@@ -13,17 +14,20 @@
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace plix::studio {
 namespace {
 
 using text::lowered;
 
+// Both take the listen address as the guard stores it, with an IPv6 address expanded by
+// expandedIpv6: "::1" and "::" arrive here with all eight groups.
 bool isLoopback(std::string_view address) {
-    return address == "localhost" || address == "::1" || address.starts_with("127.");
+    return address == "localhost" || address == "0:0:0:0:0:0:0:1" || address.starts_with("127.");
 }
 
-bool isWildcard(std::string_view address) { return address == "0.0.0.0" || address == "::"; }
+bool isWildcard(std::string_view address) { return address == "0.0.0.0" || address == "0:0:0:0:0:0:0:0"; }
 
 bool isNumericIpv4(std::string_view name) {
     int parts = 0;
@@ -50,6 +54,50 @@
 bool isNumericIpv6(std::string_view name) {
     return !name.empty() && name.find(':') != std::string_view::npos &&
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+
+// Appends the groups of a colon-separated list such as "fd00:0:1"; an empty text has none. False
+// when a group is empty, longer than four digits or not hexadecimal.
+bool readGroups(std::string_view text, std::vector<unsigned> &groups) {
+    if (text.empty()) return true;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        unsigned value = 0;
+        const auto result = std::from_chars(part.data(), part.data() + part.size(), value, 16);
+        if (part.empty() || part.size() > 4 || result.ec != std::errc() || result.ptr != part.data() + part.size())
+            return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address with all eight groups and no leading zeros: "::1" gives "0:0:0:0:0:0:0:1". Any
+// other text comes back as it is: host names, IPv4 addresses, and IPv6 addresses with a dotted
+// tail or a zone.
+std::string expandedIpv6(const std::string &address) {
+    constexpr std::size_t groupCount = 8;
+    const std::string_view text = address;
+    const std::size_t gap = text.find("::");
+    std::vector<unsigned> groups, tail;
+    if (!readGroups(text.substr(0, gap), groups)) return address;
+    if (gap != std::string_view::npos) {
+        // "::" stands for at least one zero group. A second "::" leaves an empty group in the tail,
+        // which readGroups refuses.
+        if (!readGroups(text.substr(gap + 2), tail) || groups.size() + tail.size() >= groupCount) return address;
+        groups.resize(groupCount - tail.size(), 0);
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != groupCount) return address;
+    std::string expanded;
+    for (const unsigned group : groups) {
+        char digits[4];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), group, 16);
+        if (!expanded.empty()) expanded.push_back(':');
+        expanded.append(digits, result.ptr);
+    }
+    return expanded;
 }
 
 // "name:port" or "[v6]:port" into name and port text.
@@ -85,7 +133,8 @@
 }
 
 AccessGuard::AccessGuard(std::string listenAddress, int port, std::string token, std::string listenName)
-    : address_(lowered(listenAddress)), name_(lowered(listenName)), port_(port), token_(std::move(token)) {}
+    : address_(expandedIpv6(lowered(listenAddress))), name_(lowered(listenName)), port_(port),
+      token_(std::move(token)) {}
 
 bool AccessGuard::hostAllowed(std::string_view host) const {
     std::string_view name, port;
@@ -93,7 +142,8 @@
     // host with no port.
     if (!splitHost(host, name, port) || port != std::to_string(port_)) return false;
     const std::string hostName = lowered(name);
-    if (hostName == address_ || (!name_.empty() && hostName == name_)) return true;
+    // address_ is already expanded, so two spellings of one IPv6 address meet in the same text.
+    if (expandedIpv6(hostName) == address_ || (!name_.empty() && hostName == name_)) return true;
     if (isLoopback(address_) && hostName == "localhost") return true;
     return isWildcard(address_) && (isNumericIpv4(hostName) || isNumericIpv6(hostName));
 }
